Three of the tests in ResourcesAndApp would still pass if the behaviour they describe were broken. The copy test never looks at what a fresh copy contains. The quit test adds its component before its listener, so plain registration order gives the expected list too. The loading test stops after the wrong-type and unknown-name requests without checking that the loaded asset survived them. Make these tests fail in those situations, and have the quit test check the first quit separately from the repeated one. Engine behaviour stays as it is.

The fault here is in the tests' own logic: several checks accept results that the tests are meant to rule out. RunTimeCopiesAreIndependent calls Instantiate, changes the copy straight away and then checks the original. The only copied property it reads from the copy is its name. The copied speed and steps are never compared with anything, so the test shows that the original is left alone but not that a copy was made.

A concrete case makes this clear. Suppose Clone returned a default Tuning that carried only the name. The copy would start with empty steps and speed 1.0f, and after push_back(3) and the assignment it would hold {3} and 9.0f. The original would still have two steps and speed 1.0f, so every present check would pass. Part of the cause is that the original keeps its default speed, as the expectation of 1.0f shows, so even a direct comparison of speeds could not tell a copied value from a default one. I therefore give the original a speed of 2.5f and read both fields of the copy before anything changes. The same faulty Clone then fails at once, with 1.0f against 2.5f and an empty vector against {1, 2}.

Independence should also hold in both directions. Today only the copy changes, so I also clear the original's steps and set its speed to 0.5f, then expect the copy to keep {1, 2, 3} and 9.0f. Comparing whole vectors instead of a size of 2 is stricter as well, because it catches an element that was overwritten while the count stayed the same. DataAssetOf implements Clone through the derived class's copy constructor, and Tuning's vector is copied by value, so these expectations hold for the program as it stands.

QuitTellsComponentsThenListeners has a subtler problem. It creates the component first and adds the listener second, then expects {"component", "listener"}. An engine that told everybody in the order they were added would produce exactly that list. The test's name promises that components come before listeners, but its setup cannot tell that rule apart from simple registration order.

Swapping the two lines would fix that case but open another one, because telling everybody in reverse order would then pass. I prefer one listener added before the component and one added after it. Registration order would give early listener, component, late listener, and reverse order would give late listener, component, early listener. Both differ from the expected component, early listener, late listener. The relative order of the two listeners is safe to expect, since Event calls its listeners in the order added, and Application::Quit is documented to tell live components before the quit listeners.

The same test calls Quit twice before it looks at the list or looks at isQuitting again. If the list were wrong, the failure would not say whether the first call or the second one caused it, and a first call that told nobody could be hidden by a second call that did the work. I check the flag and the list after each call, against one shared expected vector, and I check that the list is empty before the first quit. The file's opening comment describes one component and one listener, so it has to follow the new setup.

The loading test ends with two requests that must return null: one for an asset of the wrong type and one for an unknown name. Nothing after them looks at the loaded asset. A store that dropped or reloaded the asset on a type mismatch would still return null for Other, and the test would finish there. I load the Tuning once more, expect the pointer a, and expect loads to be 1. The pointer alone is not enough, because a freed asset and its replacement could end up at the same address, so the counter is needed too.

I considered a component on an inactive object for the quit test, since the header speaks of live components. That is a separate rule, and its exact behaviour would have to be checked in the engine first, so I leave it out. The existing checks on the copy's name and instance ID stay as they are, because changing the original's speed and steps affects neither of them.

@@ -2,8 +2,9 @@
  * Checks loading assets by name, copying them at run time, quitting, and the application's data
  * path and version. A loader registered with Resources turns a name into an asset, and later loads
  * of that name must give the same object without running the loader again. The quit test has a
- * component and a listener write to one list, which shows both their order and how often each was
- * told.
+ * component and two listeners write to one list, which shows both their order and how often each
+ * was told. One listener is added before the component and one after it, so the order in the list
+ * can't come from the order in which they were added.
  */
 #include <gtest/gtest.h>
 
@@ -50,19 +51,34 @@
     // The asset is already loaded by now, so the type has to be checked on a repeated load too.
     EXPECT_EQ(Resources::Load<Other>("Tuning"), nullptr) << "wrong type";
     EXPECT_EQ(Resources::Load<Tuning>("Missing"), nullptr);
+    // Neither failed request may drop or reload the asset. The count is needed beside the pointer:
+    // a reloaded asset could land at the old address.
+    EXPECT_EQ(Resources::Load<Tuning>("Tuning"), a) << "still the same asset";
+    EXPECT_EQ(loads, 1) << "a failed request ran the loader again";
 }
 
 TEST_F(ResourcesAndApp, RunTimeCopiesAreIndependent) {
     Tuning original;
     original.SetName("Level tuning");
     original.steps = {1, 2};
-    // The caller owns the copy; its vector must be its own, so the original keeps two steps when
-    // the copy gets a third.
+    // Not the default speed, so that a copy holding only defaults is found out.
+    original.speed = 2.5f;
+    // The caller owns the copy, which starts with the original's values. The extra parentheses
+    // stop the macro from splitting the braced list at its comma.
     std::unique_ptr<Tuning> copy = Instantiate(original);
+    EXPECT_EQ(copy->steps, (std::vector<int>{1, 2}));
+    EXPECT_FLOAT_EQ(copy->speed, 2.5f);
+    // The copy's vector must be its own, so the original keeps two steps when the copy gets a
+    // third.
     copy->steps.push_back(3);
     copy->speed = 9.0f;
-    EXPECT_EQ(original.steps.size(), 2u);
-    EXPECT_FLOAT_EQ(original.speed, 1.0f);
+    EXPECT_EQ(original.steps, (std::vector<int>{1, 2}));
+    EXPECT_FLOAT_EQ(original.speed, 2.5f);
+    // Nor may a later change to the original reach the copy.
+    original.steps.clear();
+    original.speed = 0.5f;
+    EXPECT_EQ(copy->steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(copy->speed, 9.0f);
     EXPECT_EQ(copy->name(), "Level tuning");
     EXPECT_NE(copy->GetInstanceID(), original.GetInstanceID());
 }
@@ -74,15 +90,20 @@
         void OnApplicationQuit() override { order->push_back("component"); }
         std::vector<std::string>* order;
     };
+    // Told in the order added, or in the reverse of it, the component would come second.
+    Application::quitting().Add([&] { order.push_back("early listener"); });
     SceneObject::Create("q").AddComponent<QuitProbe>(&order);
-    Application::quitting().Add([&] { order.push_back("listener"); });
+    Application::quitting().Add([&] { order.push_back("late listener"); });
+    const std::vector<std::string> expected = {"component", "early listener", "late listener"};
     EXPECT_FALSE(Application::isQuitting());
-    Application::Quit();
-    // A second quit must notify nobody, or the list below would hold more than two entries.
+    EXPECT_TRUE(order.empty()) << "told before the quit";
     Application::Quit();
     EXPECT_TRUE(Application::isQuitting());
-    // The extra parentheses stop the macro from splitting the braced list at its comma.
-    EXPECT_EQ(order, (std::vector<std::string>{"component", "listener"}));
+    EXPECT_EQ(order, expected);
+    // A second quit must notify nobody, or the list would grow.
+    Application::Quit();
+    EXPECT_TRUE(Application::isQuitting());
+    EXPECT_EQ(order, expected) << "told again by the second quit";
 }
 
 TEST_F(ResourcesAndApp, DataDirectoryAndVersion) {
